A queue root written as `~/jobs` is taken as a relative path today: `NormalQueueRoot` puts the current directory in front, so the queue lands in a folder literally named `~`. Shells don't expand the tilde everywhere, for example inside many option values or in a stored setting.

Please let a leading `~` or `~account` in a queue root stand for that home folder, also when ServPath itself is stored that way and when the reason for an unusable folder is worked out. `$JobQ/QPath` should then hold the expanded path. Paths that begin otherwise, or whose home folder is unknown, must behave as they do now.

`NormalQueueRoot` builds a `std::filesystem::path` straight from its argument and, when that path is relative, joins it to the current directory. The tilde is shell notation, and `std::filesystem` gives it no meaning, so `~/jobs` counts as relative. With a current directory of `/srv` and a HOME of `/home/op`, the present result is `/srv/~/jobs/`. That is a well-formed absolute path, so nothing in the function signals that the operator meant something else.

This is easy to run into. A shell expands the tilde only at certain places in a word, so an option value of the form name=~/jobs often arrives unexpanded, and a value typed into a settings store never passes through a shell at all. The outcome is worse than a refusal, because the wrong path can be created without complaint. The queue then depends on the directory the program was started from.

`NormalQueueRoot` is the natural first place for the expansion. I know that `core/Startup.cpp` hands a proposed root to `AcceptQueueFolder`, which probably normalises it through this function, and that `app/ServerProcess.cpp` compares `NormalQueueRoot(request_.queueRoot)` with the root of the running server. If the expansion happens before the relative check, a request for `~/jobs` compares equal to a server that runs on `/home/op/jobs/`, and that caller needs no change.

Two other places work on the raw text and would disagree with the normalised root. `CheckQueueFolders` reads ServPath again, tests it with `FolderExists` and writes it to `$JobQ/QPath`. With `~/jobs` stored, `FolderExists` looks for a `~` folder in the current directory, and the check fails with "The queue folder is not set or can't be found." even if the root was resolved correctly elsewhere. I therefore expand the setting as it is read there. QPath then receives `/home/op/jobs` instead of a tilde, which matters because whoever reads that file may run as another user with another home.

`FolderProblem` is the third place. `core/Startup.cpp` passes it the stored setting to find out why the queue folder can't be used. Given the raw text, `stat` would usually answer that no such file exists, although the real cause may be, say, a permission on `/home/op/jobs`. I expand the path once at the top and use the result for both `stat` and `FolderExists`, so the reason describes the folder the server would actually use. The order of the checks and the errno values they report stay as they are.

I considered expanding inside `FolderExists` instead, since both `CheckQueueFolders` and `FolderProblem` go through it. It is a general helper, though, and a folder test that silently reads a tilde differently would surprise callers that hold ordinary paths. It would also leave the unexpanded text going into QPath. Calling `NormalQueueRoot` on the setting in `CheckQueueFolders` is another option, but that would add a closing slash or drop dot parts in QPath for values that have nothing to do with a tilde. A small function that only replaces the prefix leaves every other value byte for byte the same.

For a bare `~` I take HOME when it is set and not empty, as a shell does, and otherwise ask the account database for the user ID of the process. A service may well run without HOME, so the fallback is worth its few lines. For `~account` the database is the only source. I use the reentrant calls `getpwuid_r` and `getpwnam_r`, retry on EINTR, and double the buffer from 1024 bytes on ERANGE. Growth stops once the buffer has reached 1 MiB, so a broken entry can't keep the loop going.

When no home folder is found, the text is returned unchanged. `~backup/q` with no account `backup` therefore still resolves to `/srv/~backup/q/` from `/srv`, exactly as now. If that account exists with the home `/var/backups`, the result becomes `/var/backups/q/`. An operator who really wants a folder that is named like an account can write `./~backup/q`, because only a tilde in the first position counts.

The join needs some care at the edges. The home folder gets its closing slash from `WithBackslash`, and the remainder starts behind the first slash of the input. So `~` gives `/home/op/`, `~/jobs` gives `/home/op/jobs`, and a HOME of `/` gives `/jobs` without a doubled slash. An empty path doesn't begin with a tilde and comes back empty, so the `servPath.empty()` test in `CheckQueueFolders` keeps its meaning.

A test should set HOME to a temporary folder and pin `NormalQueueRoot` for `~`, `~/jobs`, `./~/jobs` and an absolute path. It should also store a tilde path as ServPath, run `CheckQueueFolders` on the real root, and compare the content of QPath with the expanded path followed by CR LF. For `FolderProblem`, a tilde path to an existing folder should give the empty text, and one to a regular file should give the ENOTDIR text. An account name that surely doesn't exist covers the unchanged case.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -67,6 +68,40 @@
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The home folder of the account `name`; for the empty name that of the user of this process,
+// $HOME first. Empty when the account is unknown or has none.
+std::string HomeFolder(const std::string& name) {
+    if (name.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) return home;
+    }
+    constexpr size_t kLargestEntry = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int failure =
+            name.empty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (failure == EINTR) continue;
+        // ERANGE: the entry needs more room than the buffer has.
+        if (failure != ERANGE || buffer.size() >= kLargestEntry) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
+// `path` with a leading "~" or "~account" replaced by the home folder it stands for, as a shell
+// does it; a path that begins otherwise, or whose home folder is unknown, stays as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string home = HomeFolder(path.substr(1, end - 1));
+    if (home.empty()) return path;
+    return WithBackslash(home) + path.substr(std::min(end + 1, path.size()));
 }
 
 }  // namespace
@@ -100,7 +135,9 @@
     try {
         std::string reason;
         if (!MakeQueueTree(server, base, reason)) throw VqError(reason);
-        const std::string servPath = GetSettingText(server.registry, "ServerSettings", "ServPath");
+        // QPath names the folder itself: its reader may have another home than this process.
+        const std::string servPath =
+            ExpandHome(GetSettingText(server.registry, "ServerSettings", "ServPath"));
         if (servPath.empty() || !FolderExists(servPath))
             throw VqError("The queue folder is not set or can't be found.");
         std::string error;
@@ -450,17 +487,20 @@
 namespace vq {
 
 std::string NormalQueueRoot(const std::string& path) {
-    std::filesystem::path absolute(path);
+    // Before the test for a relative path, which "~/jobs" would pass.
+    std::filesystem::path absolute(ExpandHome(path));
     std::error_code error;
     if (absolute.is_relative()) absolute = std::filesystem::current_path(error) / absolute;
     return WithBackslash(absolute.lexically_normal().string());
 }
 
 std::string FolderProblem(const std::string& path) {
+    // The stored setting comes here as it was written, so it may begin with "~".
+    const std::string folder = ExpandHome(path);
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return ErrnoText(errno);
+    if (::stat(folder.c_str(), &st) != 0) return ErrnoText(errno);
     if (!S_ISDIR(st.st_mode)) return ErrnoText(ENOTDIR);
-    return FolderExists(path) ? "" : ErrnoText(errno);
+    return FolderExists(folder) ? "" : ErrnoText(errno);
 }
 
 bool MakeQueueTree(Server& server, const std::string& root, std::string& reason) {
